TestHttpServer cannot exercise HTTP trailers in either direction. When a client under test uploads a chunked body followed by trailer fields, those fields never appear in what the server records or hands to the handler. When a handler returns a chunked reply whose Trailer header announces a field, that field is still sent ahead of the body with the ordinary headers.

Request trailers should show up among the recorded headers, without replacing a header of the same name. In chunked replies, fields announced by Trailer should arrive after the body. Length and CloseEarly replies should stay as they are.

The server exists so that tests can check what an HTTP client sends and how it copes with different replies. Trailers are part of chunked transfer encoding, and the server already offers a chunked framing, yet trailer fields are lost on the way in and sent in the wrong place on the way out. A client feature that reads or writes a checksum after the body therefore has nothing to be tested against.

On the request side, the cause is in the last call to `answer`. Once `*upload_size` is 0, the function goes straight to locking the mutex and pushing `pending->request` onto `m_received`. At no point between the last upload piece and that push does it ask libmicrohttpd for the trailer fields. The ordinary headers are probably gathered on an earlier call, but at that time the body has not been read, so the trailers cannot be known yet.

On the reply side, the loop over `reply.headers` passes every pair to `MHD_add_response_header`. A handler can already put a `Trailer` header in its reply, but the field it announces is then sent before the body like any other header. The reply promises one thing and does another, which is worse for a test than having no trailers at all.

For requests, I call `MHD_get_connection_values` with `MHD_FOOTER_KIND` just before the request is recorded. libmicrohttpd makes the call with size 0 after it has read the whole chunked upload, trailers included, so this is the first moment at which the fields are complete. Doing it before the lock also means that both `received()` and the handler see them, because both get their data from `pending->request`.

The trailers go into the existing `headers` map, since `ReceivedRequest` has no separate place for them and its declaration stays as it is. The cost is that a test cannot tell from the map alone whether a field came before or after the body. I accept that, because a test which sends a trailer knows which name it used and can simply look for it.

Merging raises the question of what happens when a trailer has the same name as a header. Assigning through the map's index operator would let the trailer overwrite the header and change what such a request records today. I use a separate callback, `collect_trailer`, which calls `emplace` and so leaves an existing entry alone. The same choice means that the first of two trailers with the same name is kept. The map compares names exactly, so `Digest` and `digest` remain two entries.

For replies, the `Trailer` header itself is the natural switch. `ServerReply` needs no new member, and the handler writes what a real server would send. The alternative is a special prefix on the field name, which would be a private convention that every test author has to learn. With the standard header, the client also gets the announcement that HTTP recommends, because `Trailer` still goes out in the header section.

`announced_trailers` collects the listed names before any field is added to the response, so it does not matter whether the handler puts `Trailer` before or after the field it names. Names are compared in lower case because HTTP field names are case-insensitive, while the field itself is sent with the spelling the handler chose. Several `Trailer` headers add up, and spaces or tabs around a name and empty items between commas are ignored. I drop the name `trailer` from the set, since an announcement that arrives after the body is useless.

Take a chunked reply with body `hello` and the headers `Trailer: X-Checksum` and `X-Checksum: abc`. With the present loop, both fields go to `MHD_add_response_header`, so the client reads `X-Checksum: abc` before it reads `hello`. With the new loop, the set is `{ "x-checksum" }`, so `Trailer` goes to `MHD_add_response_header` and `X-Checksum` goes to `MHD_add_response_footer`. The client then reads `hello`, the final zero-length chunk and after it `X-Checksum: abc`. In the other direction, a chunked upload of `hello` with the trailer `X-Count: 5` is recorded today without any `X-Count` entry, and afterwards `headers` holds `X-Count` with the value `5`.

The set is empty unless the framing is `Chunked`. A `Length` reply has no room for fields after the body, and a `CloseEarly` reply is meant to lose its connection before the end, so in both cases each field keeps going to `MHD_add_response_header`. A chunked reply without a `Trailer` header also gets an empty set and takes the same path as today. If `Trailer` names a field that the handler did not supply, only the announcement is sent, which is a useful way to test how a client treats a missing trailer.

There are limits that come from the protocol. An HTTP/1.0 client gets no chunked encoding, and a reply to a HEAD request has no body, so libmicrohttpd probably leaves the trailers out in both situations. I do not try to move the fields back into the header section for them, because a test that asks for trailers should use an HTTP/1.1 request that can carry them.

Tests should pin down both directions over a raw socket, so that the position of the field can be seen instead of whatever a client library makes of it. One should check that an announced field comes after the final chunk and is absent from the header section, including when `Trailer` is spelled in another case or lists two names. Another should send a chunked upload with a trailer and check both the handler's argument and `received()`. A third should send the same name as a header and as a trailer and expect the header's value, and a `Length` reply with `Trailer` should still have its field before the body.

@@ -1,10 +1,14 @@
 #include "device/net/tests/TestHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <set>
+#include <sstream>
 
 namespace corvane::test {
 
@@ -29,6 +33,14 @@
     MHD_Result collect_header(void* out, MHD_ValueKind, const char* name, const char* value)
     {
         (*static_cast<std::map<std::string, std::string>*>(out))[name] = value ? value : "";
+        return MHD_YES;
+    }
+
+    // Called once per trailer field of a chunked upload. The fields join the headers, but a name
+    // that is already there keeps its value.
+    MHD_Result collect_trailer(void* out, MHD_ValueKind, const char* name, const char* value)
+    {
+        static_cast<std::map<std::string, std::string>*>(out)->emplace(name, value ? value : "");
         return MHD_YES;
     }
 
@@ -54,6 +66,40 @@
         delete static_cast<BodySource*>(cls);
     }
 
+    // Header names are case-insensitive, so they are compared in lower case.
+    std::string lower_case(std::string name)
+    {
+        std::transform(name.begin(), name.end(), name.begin(),
+            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return name;
+    }
+
+    // The names, in lower case, that the Trailer headers of a chunked reply list. Empty for the
+    // other framings, which have no room for fields after the body.
+    std::set<std::string> announced_trailers(const ServerReply& reply)
+    {
+        std::set<std::string> names;
+        if (reply.framing != ServerReply::Framing::Chunked)
+            return names;
+        for (const auto& [name, value] : reply.headers) {
+            if (lower_case(name) != "trailer")
+                continue;
+            // Example: "X-Checksum, X-Count" gives "x-checksum" and "x-count".
+            std::istringstream list(value);
+            std::string item;
+            while (std::getline(list, item, ',')) {
+                std::size_t first = item.find_first_not_of(" \t");
+                if (first == std::string::npos)
+                    continue;
+                std::size_t last = item.find_last_not_of(" \t");
+                names.insert(lower_case(item.substr(first, last - first + 1)));
+            }
+        }
+        // The announcement itself has to come before the body.
+        names.erase("trailer");
+        return names;
+    }
+
     void request_completed(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode)
     {
         // Runs when a request ends for any reason, including before the handler was reached.
@@ -87,6 +133,9 @@
             *upload_size = 0;
             return MHD_YES;
         }
+        // Trailer fields follow the body, so they are known only now that the upload is complete.
+        MHD_get_connection_values(
+            connection, MHD_FOOTER_KIND, &collect_trailer, &pending->request.headers);
         {
             // Recorded before the handler runs, so received() already shows the request while the
             // handler is still working on it.
@@ -102,15 +151,23 @@
         } else {
             bool chunked = reply.framing == ServerReply::Framing::Chunked;
             // Chunked stops at the full body and hands out `piece` bytes per read. CloseEarly
-            // announces the full size but stops after `piece` bytes with an error.
+            // announces the full size but stops after `piece` bytes with an error. Trailer fields
+            // of a chunked reply are sent by libmicrohttpd once read_body reports the end.
             auto* source = new BodySource { reply.body, chunked ? reply.body.size() : reply.piece,
                 chunked ? reply.piece : reply.body.size(), !chunked };
             response
                 = MHD_create_response_from_callback(chunked ? MHD_SIZE_UNKNOWN : reply.body.size(),
                     4096, &read_body, source, &free_body);
         }
-        for (const auto& [name, value] : reply.headers)
-            MHD_add_response_header(response, name.c_str(), value.c_str());
+        // A field that a chunked reply announces in its Trailer header goes after the body. The
+        // Trailer header and all other fields go before it.
+        const std::set<std::string> trailers = announced_trailers(reply);
+        for (const auto& [name, value] : reply.headers) {
+            if (trailers.count(lower_case(name)))
+                MHD_add_response_footer(response, name.c_str(), value.c_str());
+            else
+                MHD_add_response_header(response, name.c_str(), value.c_str());
+        }
         MHD_Result result = MHD_queue_response(connection, reply.status, response);
         // Drops only this function's reference; the queued response stays with the connection.
         MHD_destroy_response(response);
